Resize, Crop, RotateLayer30, CommandResize and CommandCrop each stop the benchmark clock by hand, prepare their input and start the clock again by hand. The same pair of calls is written out five times, and in CommandCrop they stand far apart, with the preparation and its comments in between. A start call that is misplaced or forgotten would skew a measurement without any error. Please state this pattern in one place, so that each of these benchmarks shows clearly which steps are preparation and which are measured. What is measured, and the order of the steps, must stay as they are.

Five benchmark loops share one shape. Each calls `state.PauseTiming()`, puts its input in order, calls `state.ResumeTiming()` and then runs the operation under test. The preparation itself differs. `Resize` and `Crop` copy `Source()` into `b`, `RotateLayer30` sizes and refills `layer`, `CommandResize` calls `e.Reset()`, and `CommandCrop` resets the editor, calls `N114Click` and moves the selection. The two clock calls around these steps are identical everywhere.

The weakness is that nothing ties the two calls together. They are plain statements at the same indentation as the measured work, so the reader has to find both to know what is timed. In `CommandCrop` five lines stand between them, two of which are comments. If someone adds a preparation step below `ResumeTiming`, the program still compiles and runs, but the reported time then includes work that does not belong to the operation. I want the boundary to be part of the code's structure.

I add a small function template, `Untimed`, which takes the state and a callable. It pauses the timing, calls the callable and resumes the timing. Each loop passes its preparation as a lambda, so the braces of the lambda mark exactly what is left out of the measurement. The lambdas capture by reference, because they work on locals such as `b`, `layer` and `e` that outlive the call. A template parameter is enough for the callable, so `std::function` and a further include are not needed.

One alternative is a helper that owns the whole loop and takes two callables, one to prepare and one to run. It would remove a little more repetition, but it would also hide the `for (auto _ : state)` line that readers of Google Benchmark code look for, and every measured call would have to move into a lambda as well. Another is a guard object that pauses in its constructor and resumes in its destructor. That needs an extra block scope in every loop, and a forgotten scope would silently leave the measured call untimed. A helper that only copies the photo would not suit `RotateLayer30` or `CommandCrop`, which prepare more than that.

Take the second iteration of `Resize`. At its start `b` holds the 2828 x 2121 result of the first. Under the present lines the clock stops, `b.Assign(Source())` brings back the full photo, the clock starts and `picture::Resize` runs. Under the new lines `Untimed` stops the clock, the lambda makes the same assignment, `Untimed` starts the clock and returns, and the same `picture::Resize` call follows. The comment explaining why the fresh copy is needed still applies, so it stays directly above the call.

In `CommandCrop` the order inside the lambda matters. `e.Reset()` comes first, then `N114Click`, and only then is `MainForm->Selection` moved to `TFloatRect{500, 500, 3500, 2500}`, a rectangle of 3000 x 2000. I keep that order, and `Button1Click` remains the only call after the clock starts again. `RotateLayer30` likewise still calls `SetSize(2000, 1500)` before `BlockTransfer`, which reads `layer.BoundsRect()` and therefore needs the size to be set first.

Two details deserve a check. The return from `Untimed` happens after `ResumeTiming`, so strictly it falls inside the measured interval. That is at most a function return, and probably nothing once the call is inlined, which is negligible next to an operation on millions of pixels. If a preparation step throws, the clock is not resumed, but the present lines behave the same way, because the exception leaves the loop before `ResumeTiming` is reached.

Benchmarks have no expected values to assert, so a unit test has little to pin down here. The useful check is that the program builds and that all five benchmarks run for several iterations, because the second iteration is the first one that depends on the input being restored. Comparing their times with those from the present code should show no difference beyond normal noise, and a clear shift would mean that a step has crossed the boundary.

@@ -56,17 +56,23 @@
   return photo;
 }
 
+// Runs prepare() with the clock stopped; what follows the call is timed again.
+template <typename Prepare>
+void Untimed(benchmark::State& state, Prepare prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
+
 void Resize(benchmark::State& state) {
   const auto filter = state.range(0) == 0   ? TStretchFilter::sfNearest
                       : state.range(0) == 1 ? TStretchFilter::sfLinear
                                             : TStretchFilter::sfSpline;
   TBitmap32 b;
   for (auto _ : state) {
-    state.PauseTiming();
     // Resize leaves its result in b, so without a fresh copy the second run would start from the
     // 2828 x 2121 picture.
-    b.Assign(Source());
-    state.ResumeTiming();
+    Untimed(state, [&] { b.Assign(Source()); });
     picture::Resize(b, kHalfW, kHalfH, filter);
     benchmark::DoNotOptimize(b.Bits());
   }
@@ -86,9 +92,7 @@
 void Crop(benchmark::State& state) {
   TBitmap32 b;
   for (auto _ : state) {
-    state.PauseTiming();
-    b.Assign(Source());
-    state.ResumeTiming();
+    Untimed(state, [&] { b.Assign(Source()); });
     // The rectangle spans 3000 x 2000, equal to the target size, so no scaling is involved.
     picture::Crop(b, MakeRect(500, 500, 3500, 2500), 3000, 2000, TDrawMode::dmOpaque, TStretchFilter::sfNearest);
     benchmark::DoNotOptimize(b.Bits());
@@ -99,12 +103,12 @@
 void RotateLayer30(benchmark::State& state) {
   TBitmap32 layer;
   for (auto _ : state) {
-    state.PauseTiming();
-    layer.SetSize(2000, 1500);
-    // Refills the layer with the top left 2000 x 1500 pixels of the photo, because the turn below
-    // overwrites it.
-    BlockTransfer(layer, 0, 0, Source(), layer.BoundsRect(), TDrawMode::dmOpaque, 255);
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      layer.SetSize(2000, 1500);
+      // Refills the layer with the top left 2000 x 1500 pixels of the photo, because the turn below
+      // overwrites it.
+      BlockTransfer(layer, 0, 0, Source(), layer.BoundsRect(), TDrawMode::dmOpaque, 255);
+    });
     picture::RotateByAngle(layer, 30, TStretchFilter::sfLinear);
     benchmark::DoNotOptimize(layer.Bits());
   }
@@ -154,9 +158,7 @@
     return vcl::mrOk;
   });
   for (auto _ : state) {
-    state.PauseTiming();
-    e.Reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { e.Reset(); });
     MainForm->N37Click();
   }
 }
@@ -172,13 +174,13 @@
 void CommandCrop(benchmark::State& state) {
   Editor& e = TheEditor();
   for (auto _ : state) {
-    state.PauseTiming();
-    e.Reset();
-    // Comes before the use of MainForm->Selection, which is then moved to the rectangle that Crop
-    // uses. Both steps stay outside the timing, leaving just Button1Click inside.
-    MainForm->N114Click();
-    MainForm->Selection->SetLocation(TFloatRect{500, 500, 3500, 2500});
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      e.Reset();
+      // Comes before the use of MainForm->Selection, which is then moved to the rectangle that Crop
+      // uses. Both steps stay outside the timing, leaving just Button1Click inside.
+      MainForm->N114Click();
+      MainForm->Selection->SetLocation(TFloatRect{500, 500, 3500, 2500});
+    });
     MainForm->Button1Click();
   }
 }
